`GET /api/ops/ID` is meant to give every progress record of one operation. For an operation with more than 1000 records, it returns only the oldest 1000 with status 200 and no sign that any are missing. The newest reports, often the ones wanted, are lost.

A history should hold the operation's records however many there are, without the server keeping a long one whole in memory. It may therefore arrive in chunks and be cut off if the database fails midway, as the listings do. Its records, parameters and the 404 for an unknown id stay as they are, and it carries no cursor.

The comment above `opHistory` promises every progress record of one operation, oldest first. The handler builds an `OpsQuery`, sets only its `id`, and passes it to `fetchOps`. An `OpsQuery` starts with `limit` at 1000, and nothing in the handler changes that. The limit is a sensible default for the listing of operations, but here it silently bounds something described as complete.

What makes this worse than an ordinary cap is that the caller cannot notice it. The handler accepts only `lines` and `no-envs`, so a client can neither ask for a higher limit nor continue from where the answer stopped. The answer has no marker either: `replyRecords` writes the text it is given and closes the array. Because the order is oldest first, the dropped records are the newest ones, including the report that tells how the operation ended.

Take an operation with 1500 progress records. Under the present lines the query has limit 1000, `fetchOps` presumably honours it, and the client gets a well-formed array with records 1 to 1000. Under the new lines the limit is the largest `unsigned int`, the first part is read, `endOf` finds the place of record 1500, and the rest is streamed up to that place. The client gets all 1500 records, in the same order and the same form.

The smallest repair would be to raise `query.limit` and leave the rest alone. That returns the right records, but it holds all of them as objects in a vector, then as text in `out`, and then again as the body. A long-running operation can report many times, and the cost would grow with the history on every request. `replyListing` already solves this for the listings by reading and writing in parts of `kApiPart` records, so I prefer to send the history through it.

The obstacle is that `replyListing` always names a cursor, once in the `X-Jrxlog-Cursor` header and once as a final cursor record. A history has neither today, and a script that reads the array would suddenly meet an element that is not a progress or env record. The route also accepts no `after` parameter, so such a cursor would be useless. I let `listing` be null for an answer that nobody reads on from, and all three places that build a cursor text then skip it. This also matters for safety, because `cursorText` takes the name as a `const char*` and probably could not cope with a null one.

The end place is still needed without a cursor. An operation may be running while its history is streamed, and with an open limit the loop could otherwise chase new reports for as long as they keep arriving. Fixing the end before the headers go out keeps the answer finite. Reports stored past that place are left to the next request, which is why I reword the two comments that speak of the place the header named.

The 404 for an unknown id needs care. Today it depends on the fetched vector being empty, but by the time `replyListing` knows that its first part is empty, it is about to set headers and a body on `res`. I considered having it return whether it found anything, but it parses `lines` before it reads. An unknown id with a bad `lines` value would then answer 400 where it answers 404 now. A separate check beforehand keeps the present order.

That check is `holdsAny`, which sets the limit to 1 and asks `endOf` how many records the query holds. `endOf` reads places and not the records themselves, so this is one small extra read per request. It also goes through the listing's rights, so a refused client should still get its refusal at this point. If upkeep deletes the operation between the check and the first part, the client gets an empty array instead of a 404, which I accept for such a narrow window.

A short history should not change at all. For an operation with three records, the old code writes the opening bracket, the records separated by commas and the closing bracket. The new code reads a first part, finds nothing beyond it, and sends the same text whole through `set_content`. With `listing` null, nothing is appended to `answer->out` after the records, so the following `take()` has no text to add. `Cache-Control` is probably set to `no-store` by `replyListing` as well, as `replyRecords` does, which is worth confirming in a test.

For a long history the transport does change. It goes out in chunks, without a known length in advance, and a database failure after the first chunk can no longer become a 503. The comment on `replyListing` says what happens instead: the answer is cut off without its last chunk, so the client sees that it is incomplete. A visible break is better than the quiet loss of today. A failure during the check, the first part or the search for the end still comes before anything is sent.

Env records need one check. The old call gives `printOpsJson` a bool, and the new one gives it the answer's `EnvWriter`, which remembers the environments already written. Since one writer serves the whole answer, an environment named in several parts is written once, before the first record naming it. I pass no estimates, so history records still have no `eta` field. With `replyRecords` losing its only caller, I drop it.

A test should store an operation with more than 1000 reports and check that the history returns each of them once, in order, both as an array and with `lines=1`. It should check that neither form holds a cursor record and that the `X-Jrxlog-Cursor` header is absent. A history of exactly `kApiPart` records is worth a case too, because there the first part is full and nothing lies beyond it. An unknown id should still answer 404, even with a malformed `lines` value, and the listings should keep their header and final cursor record.

@@ -91,13 +91,6 @@
   bool first_ = true;
 };
 
-// Records read whole (one operation's history), as one JSON array or as JSON Lines.
-void replyRecords(const QueryOptions& q, const std::string& lines, httplib::Response& res) {
-  res.set_header("Cache-Control", "no-store");
-  RecordsBody body(q.flag("lines"));
-  res.set_content(body.begin() + body.records(lines) + body.end(), body.contentType());
-}
-
 // Where a listing goes on: after `after=`, else at its start.
 template <class Query>
 ListingCursor cursorOf(const QueryOptions& q, const char* listing, const Query& query) {
@@ -110,7 +103,7 @@
 
 // The client went away in the middle of an answer.
 struct ClientGone {};
-// The answer reached the place its header named.
+// The answer reached the place it was to end at.
 struct ReachedEnd {};
 
 // A listing answered in parts of kApiPart records, each read by the listings' own loop and
@@ -123,6 +116,11 @@
 // answer (none is lost to a client that reads on from the header); those beyond it wait for
 // the next request. One that fails while streaming is cut off without its last chunk, so
 // that the client sees it incomplete.
+// `listing` is the listing's name in the answer's cursors: the one in the header, and the
+// cursor record after the last record. It is null for an answer that is complete in itself
+// and that nobody reads on from (one operation's history): that one has neither, but its
+// end is found beforehand and kept to all the same, so that an operation still reporting
+// does not keep its own history from ending.
 template <class Query, class Record>
 void replyListing(const httplib::Request& req, httplib::Response& res, const char* listing,
                   const Query& query, const ListingCursor& from, bool withEnvs,
@@ -162,9 +160,9 @@
     rest.limit = query.limit - static_cast<unsigned int>(got);
     end = endOf(rest, at, beyond);
   }
-  res.set_header("X-Jrxlog-Cursor", cursorText(listing, end));
+  if (listing) res.set_header("X-Jrxlog-Cursor", cursorText(listing, end));
   if (beyond == 0) {
-    answer->out << cursorToJson(cursorText(listing, at)) << '\n';
+    if (listing) answer->out << cursorToJson(cursorText(listing, at)) << '\n';
     res.set_content(head + answer->take() + answer->body.end(), answer->body.contentType());
     return;
   }
@@ -181,8 +179,8 @@
           send(head);
           try {
             list(rest, at, kApiPart, [&](const Part& records, const Places& places) {
-              // The part's records up to the place the header named; those past it were
-              // committed since, and belong to the next answer.
+              // The part's records up to the place found before the headers went out; those
+              // past it were committed since, and belong to the next answer.
               size_t upToEnd = 0;
               while (upToEnd < places.size() && !comesAfter(rest, places[upToEnd], end.place))
                 ++upToEnd;
@@ -199,7 +197,7 @@
             });
           } catch (const ReachedEnd&) {
           }
-          answer->out << cursorToJson(cursorText(listing, end)) << '\n';
+          if (listing) answer->out << cursorToJson(cursorText(listing, end)) << '\n';
           send(answer->take() + answer->body.end());
           sink.done();
           return true;
@@ -284,20 +282,34 @@
   res.set_content(body.dump() + "\n", "application/json; charset=utf-8");
 }
 
-// Every progress record of one operation, oldest first.
+// Whether the listing `query` gives holds any record: at most one place is asked for, and no
+// record is read. A refused right throws ServiceFailure, as the listing itself does.
+bool holdsAny(OpsQuery query) {
+  query.limit = 1;
+  size_t found = 0;
+  endOf(query, startOf(query), found);
+  return found > 0;
+}
+
+// Every progress record of one operation, oldest first, however many there are: answered in
+// parts as the listings are, but without a cursor.
 void opHistory(const httplib::Request& req, httplib::Response& res) {
   QueryOptions q(req);
   q.expectOnly({}, {"lines", "no-envs"});
   OpsQuery query;
   query.id = req.matches[1];
-  std::vector<JRX::JRXRequestProgressData> records = fetchOps(query);
-  if (records.empty()) {
+  // Not the listing's default limit: a caller could neither see that a history was cut
+  // there nor ask for the rest of it.
+  query.limit = std::numeric_limits<unsigned int>::max();
+  // Asked before the answer is begun, while it can still be a 404.
+  if (!holdsAny(query)) {
     replyError(res, 404, "no operation with id '" + query.id + "'");
     return;
   }
-  std::ostringstream out;
-  printOpsJson(records, out, !q.flag("no-envs"));
-  replyRecords(q, out.str(), res);
+  replyListing<OpsQuery, JRX::JRXRequestProgressData>(
+      req, res, nullptr, query, startOf(query), !q.flag("no-envs"), listOps,
+      [](const std::vector<JRX::JRXRequestProgressData>& records, std::ostream& out,
+         EnvWriter& envs) { printOpsJson(records, out, envs); });
 }
 
 // Bad parameters are the caller's (400); a refused right is 403; a database that fails is
